The table of message cases in the link check tests can only describe source files that are analysed without the preprocessor, so a case cannot include a header. Shared declarations usually live in headers, and a message then has to name the header or the source file correctly. Please let a table case bring its own headers, and cover static and global functions defined in a header, and extern variables declared in one, whether defined elsewhere, used but undefined, or unused. Also check that declarations from a header shared by two files lead to the definitions in a third. Existing cases must keep running as they do.

A `MessageCase` holds a name, the sources and the expected output. The loop passes only `c.sources` and the `cfi` name to `analyse`. In the fixture, `analyse` has a third parameter, `preprocess`, which defaults to false and then adds `-non_prepro` to torvin's arguments. A table case therefore always runs without the preprocessor, and it has no place for a file that should exist in the scratch folder without being analysed itself.

That matters because headers are the ordinary way for two C files to share a declaration. They also put the message position to the test in a way that plain sources do not. When a declaration comes from `h.h` but is used in `a.c`, the check has to report the header's file name and line. A mistake there would send the user to the wrong file, and the table has no means of describing such a case.

I want the option to be data in the case, so I give `MessageCase` a last member `headers` of the existing type `Sources`, empty by default. Because it comes last and has a default, the present three-part initialisers stay valid. The loop writes the headers with `write` and passes `!c.headers.empty()` as the `preprocess` argument. A separate boolean would be a second thing to keep in step: a case with headers but no preprocessing makes no sense, since its `#include` would not be resolved.

Listing the header among the sources is no alternative. `analyse` puts every source on torvin's command line, so the header would be analysed as a file of its own as well as through the `#include`. A global function in it would then exist twice, and the case would test something else.

For functions I take three cases. A static function in a header that two files include must give no message, because each file has its own copy. The other two put a global definition of `shared` in the header and another one in a source file, once with the header reached first and once with it reached second. With the header included by `a.c` and the second definition in `b.c`, the expected line is `E131:Error:b.c:line 1:redefinition of 'shared'.` With the order reversed it is `E131:Error:h.h:line 1:redefinition of 'shared'.` The pair pins down that the later definition is reported, wherever it stands.

For variables the three cases follow the states an extern can be in. If `h.h` declares `x`, `a.c` uses it and `b.c` defines it, the output is empty and the status is 0. If the header declares `unused` on line 1 and `x` on line 2, and only `x` is used, I expect `E132:Error:h.h:line 2:Undefined symbol 'x'.` and exactly one error. If two files include an extern that neither uses, nothing is reported.

Taking the undefined case as an example, the present loop would call `analyse(c.sources, cfi)`, no `h.h` would be written, and torvin would get `a.c` with `-non_prepro` and an unresolved `#include`. The case could not reach the link check in a meaningful way. With the new loop `h.h` is written first and `preprocess` is true, so `x` arrives as a declaration positioned in the header. For a case such as the variable `v` defined in two files, `headers` is empty, `preprocess` is false, and the call has the same effect as today.

All cases share one scratch folder, so an `h.h` from one case is still there when the next one starts. That is harmless. Each case with headers writes its own text before the analysis, and `write` replaces the old contents. A case without headers skips the preprocessor, so it cannot pick up a leftover file.

Messages alone do not show where references end up. I therefore add an in-process test in which `a.c` and `b.c` both include a header with `extern int x;` and a prototype of `later`, while `c.c` defines both. Each including file has its own copy of the declarations, and a check that handled only the first copy could leave the second file behind. For both files the single reference to `x` must name `c.c:1`, and the single call must reach `c.c:2:C_func_declarator later`. The test asserts that the check returns 0 before it reads any link, and it asserts the number of calls before indexing the vector.

I leave out one situation on purpose: an undefined extern from a header that is used in both including files. Whether that should give one message or one per file does not follow from the documented behaviour of `linkCheck`, so an expectation there would be a guess. The cases I choose rest on rules the checks already state for plain sources, carried over to positions inside a header.

@@ -27,6 +27,9 @@
   Sources sources;
   // The complete expected output; an empty string also means that status 0 is expected.
   std::string output;  // with -notitle
+  // Files that the sources include. They are written but not analysed on their own, and a case
+  // that has any goes through the preprocessor.
+  Sources headers = {};
 };
 
 class LinkMessages : public ScratchDir {};
@@ -53,6 +56,19 @@
       {"a global definition in a file after a static one in another",
        {{"a.c", "static int k(void) { return 1; }\n"}, {"b.c", "int k(void) { return 2; }\n"}},
        ""},
+      {"a static function of a header that two files include",
+       {{"a.c", "#include \"h.h\"\nint a(void) { return own(); }\n"},
+        {"b.c", "#include \"h.h\"\nint b(void) { return own(); }\n"}},
+       "",
+       {{"h.h", "static int own(void) { return 1; }\n"}}},
+      {"a function of a header defined again in a later file",
+       {{"a.c", "#include \"h.h\"\nint a(void) { return 0; }\n"}, {"b.c", "int shared(void) { return 2; }\n"}},
+       "E131:Error:b.c:line 1:redefinition of 'shared'.\n" + one,
+       {{"h.h", "int shared(void) { return 1; }\n"}}},
+      {"a function defined again in a header of a later file",
+       {{"a.c", "int shared(void) { return 2; }\n"}, {"b.c", "#include \"h.h\"\nint b(void) { return 0; }\n"}},
+       "E131:Error:h.h:line 1:redefinition of 'shared'.\n" + one,
+       {{"h.h", "int shared(void) { return 1; }\n"}}},
       {"an extern variable defined in another file",
        {{"a.c", "extern int x;\nint f(void) { return x; }\n"}, {"b.c", "int x;\n"}},
        ""},
@@ -77,6 +93,19 @@
        {{"a.c", "static int s;\nint f(void) {\n  extern int s;\n  return s;\n}\n"}},
        ""},
       {"a variable defined in two files", {{"a.c", "int v;\n"}, {"b.c", "int v;\nint f(void) { return v; }\n"}}, ""},
+      {"an extern variable of a header defined in another file",
+       {{"a.c", "#include \"h.h\"\nint f(void) { return x; }\n"}, {"b.c", "int x;\n"}},
+       "",
+       {{"h.h", "extern int x;\n"}}},
+      {"a used extern variable of a header defined nowhere",
+       {{"a.c", "#include \"h.h\"\nint f(void) { return x; }\n"}},
+       "E132:Error:h.h:line 2:Undefined symbol 'x'.\n" + one,
+       {{"h.h", "extern int unused;\nextern int x;\n"}}},
+      {"an unused extern variable of a header that two files include",
+       {{"a.c", "#include \"h.h\"\nint f(void) { return 0; }\n"},
+        {"b.c", "#include \"h.h\"\nint g(void) { return 0; }\n"}},
+       "",
+       {{"h.h", "extern int x;\n"}}},
       {"a call to a function defined nowhere",
        {{"a.c", "int printf(const char *, ...);\nint f(void) { printf(\"x\"); return 0; }\n"}},
        ""},
@@ -94,7 +123,8 @@
     // Every case gets its own file name (case0.cfi, case1.cfi and so on), so a case cannot pass by
     // reading the result of an earlier one.
     const std::string cfi = "case" + std::to_string(round++) + ".cfi";
-    analyse(c.sources, cfi);
+    for (const auto& [name, text] : c.headers) write(name, text);
+    analyse(c.sources, cfi, !c.headers.empty());
     // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself
     // instead of running melvat on a file that may not be there.
     if (HasFatalFailure()) return;
@@ -230,6 +260,24 @@
   EXPECT_EQ(referencesIn("b.c", "x"), (std::vector<std::string>{"b.c:1"}));
 }
 
+TEST_F(LinkResults, DeclarationsOfASharedHeaderReachTheDefinitions) {
+  // Each including file has its own copy of the declarations, and both copies have to lead to the
+  // definitions in the last file.
+  write("h.h", "extern int x;\nint later(int);\n");
+  analyse({{"a.c", "#include \"h.h\"\nint f(void) { return later(1) + x; }\n"},
+           {"b.c", "#include \"h.h\"\nint g(void) { return later(2) + x; }\n"},
+           {"c.c", "int x = 1;\nint later(int q) { return q; }\n"}},
+          "torvin.cfi", true);
+  ASSERT_EQ(checkInProcess(), 0);
+  EXPECT_EQ(printed_, "");
+  for (const char* file : {"a.c", "b.c"}) {
+    EXPECT_EQ(referencesIn(file, "x"), (std::vector<std::string>{"c.c:1"})) << file;
+    const std::vector<ast::NodeId> later = callsOf("later", file);
+    ASSERT_EQ(later.size(), 1u) << file;
+    EXPECT_EQ(linkTarget(later[0]), "c.c:2:C_func_declarator later") << file;
+  }
+}
+
 TEST_F(LinkResults, EveryBlockIsPairedWithItsEnd) {
   analyse({{"a.c",
             "int f(int a) {\n"
